The SMS and call tests follow a hand-off mostly through the panel. For an SMS they compare the route and the message, but not the reason the hand-off itself gives when it finishes. For a call, a desktop helper that never answers is expected to end just like a desktop where nothing places calls. Please have the tests pin the reason of a finished SMS hand-off and the answer of a call, including a single call whose helper runs out of time. Also cover both hand-offs used without the panel: refused requests, and a request that is given up before the next.

The table behind `handOff` describes each outcome by `route`, `message` and `then`. After the states have arrived, the test compares `service->route()` and then looks at the panel and the message boxes. The service also has `error()`, which gives a finished hand-off one of four values: `NoError`, `NoRouteError`, `DeliveryError` or `TimedOutError`. The table has no column for it, so a wrong reason goes unnoticed as long as the text in the box still begins as expected.

Two rows show the gap. "no handler registered" and "xdg-mime hangs: time limit" both expect the route `none`. Under the present lines they differ only in the text, `refused` against `late`. With the reason in the table, the first expects `NoRouteError`, which is 1, and the second expects `TimedOutError`, which is 3. If the service confused these two values, the row would fail on the value itself and not on a Chinese or English sentence.

The call side is weaker. In `call_data`, "nothing places calls" and "another number while handed on" both have an empty `uri`, although the first has no handler and the second has one that hangs. The only thing `call` waits for is that `btnMakeCall` is enabled again, and then it looks at the panel and at `urls`. Nothing near that wait asks the hand-off whether it timed out, or how many answers it gave.

For the SMS table I add an `error` column next to `route`, because both are properties of the service and both are compared as `int`. I could derive the reason from `message` inside the test, but then the expectation would depend on the very text it is meant to be independent of. A column also keeps each row a complete description of its case. The price is that all ten rows change, which I accept because they are short.

Two rows have no finished hand-off. "no tools at all" is refused at once, and "cancelled while handed on" ends in `CanceledState`. The service's declaration describes its errors for messages that could not be sent or were not answered, and it does not say what `error()` holds after a cancel. I therefore give both rows -1, and the comparison is made only for values from 0 up. The comment above the columns explains this, so that -1 is not taken for an error code.

The "reopened while handed on" row expects `NoError`. Its first message meets a handler that hangs, and the second one goes out over `kde`. Only the second message finishes, so a reason left over from the first would be a mistake, and this row now catches it. "KDE Connect failing" expects `DeliveryError`, since the program took the message and then failed, which is a different situation from having no route.

In `call` I create a `QSignalSpy` on `call->handoff` after the clicks. The hand-off answers asynchronously, and the SMS test relies on the same property for its own spy, so no answer can be missed. Creating it this late also avoids an assumption about when the panel makes its hand-off object. The spy starts before the wait for `btnMakeCall`, and both the panel and the spy receive the same signal.

Once the button is enabled, exactly one answer must have arrived. Its first argument must be true when `uri` is not empty and false otherwise, and its second must be `number`. By that point `number` has been replaced by `other` where there is one. For "another number while handed on" this means a single answer for 010-62345678, so a late answer for 13812345678 would now fail the count even if the panel ignored it.

`timedOut()` is compared with whether the handler is "(hangs)". For "nothing places calls" the expected value is false, and for a handler that hangs it is true, so the two cases become distinct. This needs the handler's name twice, so I fetch it with `QFETCH` instead of reading it inline for the set-up of the tools. I also add a row where a single call to 13812345678 meets a hanging handler, because today the hang is only exercised together with a second number.

The refusals belong to the services and not to the panel. `send` returns false for an empty number or text and while another message is being handed on, and `call` does the same for an empty number or a running call. The panel probably disables its buttons in most of these situations, so clicking through it cannot reach them reliably. I therefore construct `kwdSmsHandoff` and `kwdCallHandoff` directly in two small tests, which also need no listing or widgets.

In `smsHandoffAlone` the first accepted message meets a hanging handler and is cancelled. The spy must then hold two states and end with `CanceledState`. The tools are replaced by ones that accept the message, and the same object sends again, so the count must reach four and end with `FinishedState`. Because the spy exists before the refused sends, any state they reported would push the count beyond these numbers.

That test also compares the logged arguments with one complete `--send-sms` command. The refused and cancelled messages must leave no trace in the log, so a second command would show up as extra entries. I use the landline form 010-62345678, dash included, so that the check also shows the number reaching the tool unchanged. The text is short and has no line break, because the log is probably read one argument per line.

`callHandoffAlone` follows the same pattern. An empty number is refused and leaves the object idle, the mobile number makes it busy, and the landline is refused meanwhile. After `cancel` it must be idle at once. The landline is then called with a handler that is registered, and the only answer must be true and carry that number. I do not wait out the time limit for the cancelled call, because that would slow the test, and the count already catches an answer that arrives before the second one.

What remains is cost and placement. The new "(hangs)" row has to wait for `kwdSchemeHandler::timeLimit`, while the two direct tests cancel their hanging helper and go on immediately. I put each direct test beside the panel test of the same service and mention them in the class comment, which otherwise speaks only of the panel and the address books. The checks already present stay as strict as they are, and the program itself needs no change for any of this.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 // The contact panel on a host widget: its numbers, sub-panels, saved cards and hand-offs to fake tools;
+// the SMS and call hand-offs without the panel;
 // and address books in a temporary directory: cards written, read back, filtered and appended to.
 class TestDetailAction : public QObject
 {
@@ -241,23 +242,29 @@
 
     void handOff_data()
     {
-        // then: during the hand-off, "cancel", or "reopen" and send again.
-        kwdColumns<bool, QString, int, bool, QString, int, QString, QString>(
-            "kdeconnect", "device", "sendStatus", "xdgMime", "handler", "route", "message", "then");
+        // then: during the hand-off, "cancel", or "reopen" and send again. error: the reason a finished
+        // hand-off gives, -1 where none finishes.
+        kwdColumns<bool, QString, int, bool, QString, int, int, QString, QString>(
+            "kdeconnect", "device", "sendStatus", "xdgMime", "handler", "route", "error", "message", "then");
         const int kde = kwdSmsHandoff::KdeConnect, uri = kwdSmsHandoff::SmsUri, none = kwdSmsHandoff::NoRoute;
+        const int ok = kwdSmsHandoff::NoError, failed = kwdSmsHandoff::DeliveryError,
+                  noRoute = kwdSmsHandoff::NoRouteError, timedOut = kwdSmsHandoff::TimedOutError;
         const QString refused = QStringLiteral("failed to send sms"),
                       late = QStringLiteral("发送短信的程序在");
-        kwdRow("KDE Connect first", true, "abc123\n", 0, true, "x.desktop", kde, QString(), QString());
-        kwdRow("KDE Connect failing", true, "abc123", 1, true, "x.desktop", kde, "Unable to send message",
+        kwdRow("KDE Connect first", true, "abc123\n", 0, true, "x.desktop", kde, ok, QString(), QString());
+        kwdRow("KDE Connect failing", true, "abc123", 1, true, "x.desktop", kde, failed,
+               "Unable to send message", QString());
+        kwdRow("no reachable device: sms handler", true, "", 0, true, "x.desktop", uri, ok, QString(),
                QString());
-        kwdRow("no reachable device: sms handler", true, "", 0, true, "x.desktop", uri, QString(), QString());
-        kwdRow("no KDE Connect: sms handler", false, "", 0, true, "x.desktop", uri, QString(), QString());
-        kwdRow("no handler registered", false, "", 0, true, "", none, refused, QString());
-        kwdRow("no tools at all", false, "", 0, false, "", none, refused, QString());
-        kwdRow("KDE Connect hangs: time limit", true, "abc123", -1, true, "x.desktop", kde, late, QString());
-        kwdRow("xdg-mime hangs: time limit", false, "", 0, true, "(hangs)", none, late, QString());
-        kwdRow("cancelled while handed on", true, "abc123", -1, true, "x.desktop", none, QString(), "cancel");
-        kwdRow("reopened while handed on", false, "", 0, true, "(hangs)", kde, QString(), "reopen");
+        kwdRow("no KDE Connect: sms handler", false, "", 0, true, "x.desktop", uri, ok, QString(), QString());
+        kwdRow("no handler registered", false, "", 0, true, "", none, noRoute, refused, QString());
+        kwdRow("no tools at all", false, "", 0, false, "", none, -1, refused, QString());
+        kwdRow("KDE Connect hangs: time limit", true, "abc123", -1, true, "x.desktop", kde, timedOut, late,
+               QString());
+        kwdRow("xdg-mime hangs: time limit", false, "", 0, true, "(hangs)", none, timedOut, late, QString());
+        kwdRow("cancelled while handed on", true, "abc123", -1, true, "x.desktop", none, -1, QString(),
+               "cancel");
+        kwdRow("reopened while handed on", false, "", 0, true, "(hangs)", kde, ok, QString(), "reopen");
     }
 
     void handOff()
@@ -294,6 +301,9 @@
                      then == "cancel" ? kwdSmsHandoff::CanceledState : kwdSmsHandoff::FinishedState);
         QVERIFY(panel->sms->btnSend->isEnabled());
         QCOMPARE(int(panel->sms->service->route()), route);
+        const int error = kwdData<int>("error");
+        if (error >= 0)
+            QCOMPARE(int(panel->sms->service->error()), error);
         QCOMPARE(panel->sms->isVisible(), !message.isEmpty());
         QCOMPARE(boxes.isEmpty(), message.isEmpty());
         if (!message.isEmpty())
@@ -313,6 +323,27 @@
             panel->sms->btnCancel->click();
     }
 
+    // The SMS hand-off without the panel: an incomplete message, or a second one while the first is
+    // handed on, is refused without a state; a message given up makes way for the next.
+    void smsHandoffAlone()
+    {
+        const QString number = QStringLiteral("010-62345678"), text = QStringLiteral("东城 两居");
+        kwdSmsHandoff handoff;
+        QSignalSpy states(&handoff, &kwdSmsHandoff::stateChanged);
+        fakeTools(false, "", 0, true, "(hangs)");
+        QVERIFY(!handoff.send(QString(), text) && !handoff.send(number, QString()));
+        QVERIFY(handoff.send(number, text));
+        QVERIFY(!handoff.send(number, text));
+        handoff.cancel();
+        QTRY_COMPARE(states.size(), 2);
+        QCOMPARE(states.last().at(0).value<kwdSmsHandoff::State>(), kwdSmsHandoff::CanceledState);
+        fakeTools(true, "abc123", 0, true, "x.desktop");
+        QVERIFY(handoff.send(number, text));
+        QTRY_COMPARE(states.size(), 4);
+        QCOMPARE(states.last().at(0).value<kwdSmsHandoff::State>(), kwdSmsHandoff::FinishedState);
+        QCOMPARE(logged(), (QStringList{"--send-sms", text, "--destination", number, "-d", "abc123"}));
+    }
+
     void call_data()
     {
         // other: called instead while the first is handed on.
@@ -321,6 +352,7 @@
         kwdRow("mobile", "13812345678", "calls.desktop", "tel:+86-13812345678", "");
         kwdRow("national only", "400-820-1234", "calls.desktop", "tel:400-820-1234;phone-context=+86", "");
         kwdRow("nothing places calls", "13812345678", "", "", "");
+        kwdRow("xdg-mime hangs: time limit", "13812345678", "(hangs)", "", "");
         kwdRow("another number while handed on", "13812345678", "(hangs)", "", "010-62345678");
     }
 
@@ -329,7 +361,8 @@
         QFETCH(QString, number);
         QFETCH(QString, uri);
         QFETCH(QString, other);
-        fakeTools(false, QString(), 0, true, kwdData<QString>("handler"));
+        QFETCH(QString, handler);
+        fakeTools(false, QString(), 0, true, handler);
         QApplication::clipboard()->clear();
         MakePhoneCall* call = panel->phoneCall;
         for (const QString& n : QStringList{number, other}) {
@@ -344,7 +377,13 @@
         // Only the last number is spoken of and copied.
         if (!other.isEmpty())
             number = other;
+        // The answer arrives later, never from inside the click: a spy made now still sees it.
+        QSignalSpy answers(call->handoff, &kwdCallHandoff::finished);
         QTRY_VERIFY(call->btnMakeCall->isEnabled());
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().at(0).toBool(), !uri.isEmpty());
+        QCOMPARE(answers.first().at(1).toString(), number);
+        QCOMPARE(call->handoff->timedOut(), handler == QLatin1String("(hangs)"));
         QCOMPARE(call->isVisible(), uri.isEmpty());
         if (uri.isEmpty()) {
             QCOMPARE(urls.size(), 0);
@@ -354,6 +393,28 @@
         } else {
             QCOMPARE(urls.value(0).toString(), uri);
         }
+    }
+
+    // The call hand-off without the panel: one call at a time, and the only answer is that of the call
+    // made after the first was given up.
+    void callHandoffAlone()
+    {
+        const QString mobile = QStringLiteral("13812345678"), landline = QStringLiteral("010-62345678");
+        kwdCallHandoff handoff;
+        QSignalSpy answers(&handoff, &kwdCallHandoff::finished);
+        fakeTools(false, "", 0, true, "(hangs)");
+        QVERIFY(!handoff.call(QString()) && !handoff.isBusy());
+        QVERIFY(handoff.call(mobile) && handoff.isBusy());
+        QVERIFY(!handoff.call(landline));
+        handoff.cancel();
+        QVERIFY(!handoff.isBusy());
+        fakeTools(false, "", 0, true, "calls.desktop");
+        QVERIFY(handoff.call(landline));
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.first().at(0).toBool() && !handoff.timedOut());
+        QCOMPARE(answers.first().at(1).toString(), landline);
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls.first().toString(), QStringLiteral("tel:+86-10-62345678"));
     }
 
     // Every band of a listing's detail opens the panel with its own agency's numbers: the second band
